The shoot-out tests cover too little. The hand-over test puts side 2 in possession and also lets side 2 win, so an engine that credited the side in possession instead of the named winner would still pass. A win for side 1 is not tested, and neither is the penalty screen failing to open. Please cover each combination of side in possession and winner, including the score, commentary and result file. Also cover a cancelled shoot-out: the score stays level, the request stays in its file, and the shoot-out can be started again and won.

The present hand-over test sets `engine.state().Possession = 2`, checks that `request.Kicker` is 2, and then writes `ShootoutResult{2}`. The side in possession and the winning side are therefore the same number. Each later check, from the score of side 2 to the result file "1,2\r\n", holds just as well for an engine that takes the winner from the result file as for one that takes it from `Possession`.

These two values mean different things. The kicker in a shoot-out request is the side in possession, and the penalty screen ignores it because side 1 always kicks first. The winner comes back in the result file. A test of the hand-over should keep the two apart, since mixing them up would send the wrong team through.

The example with side 2 in possession and side 1 winning shows the gap. If I only changed the present test to write `ShootoutResult{1}`, its fixed expectations would be wrong: they want a score of 2 for side 2, the text "South Isles won the shoot-out!" and the file "1,2\r\n". In the new table, the `Kicker2Winner1` row expects side 1 to have 2 goals and side 2 to keep 1. It also expects the commentary "Northland won the shoot-out!" and the file "2,1\r\n". An engine that credited the side in possession would fail this row at the first score check.

With side 2 in possession and side 2 winning, nothing is lost. The `Kicker2Winner2` row repeats the present test: kicker 2 in the request, 2 goals for side 2, its label at "2", the South Isles text and "1,2\r\n". It gains one check, that the losing side still has 1 goal, which the present lines do not look at directly before the result file is written.

I turn the test into a parameterised one instead of copying it for side 1. The steps are the same for every combination, and only the two side numbers and the two expected texts differ. Two sides in possession and two winners make four rows, so the table can be complete without growing long. The score checks need no columns, because the winner always ends on 2 and `OtherSide(c.winner)` on 1. The commentary and the file text do get columns, because I want them written out literally and not built by the test.

The second gap is `cancelShootout()`. The engine offers it for a penalty screen that cannot open, and its contract is to go back to before the shoot-out without reading the hand-off file, which still holds the request. The two shoot-out tests here both end through `EndShootout()`, so neither of them exercises that way out. If it went wrong, the player would probably face a disabled match window with no way on, which is worse than a wrong label.

The new test for this begins a shoot-out with side 2 in possession and cancels it. It expects the window to be enabled, `penaltyRequested` to be false, the caption to be "Begin Shoot-out" again and the score to be 1-1. It then reads the request back and expects `IsShootout` to be true and the kicker to be 2. That proves the file was not overwritten or removed. It does not prove that the engine never opened the file, so I make no such claim in the test.

A cancelled shoot-out is only harmless if the match can still be decided. The test therefore clicks the button a second time, expects a new request, and finishes with side 1 as the winner. The score must then be 2-1 and the caption "End Game". This catches a cancel that looks right in the view but leaves the engine in a state where the next result is not accepted, and also one that awards a goal along the way.

I leave the value of `Period` after the cancel unchecked. The contract suggests that it returns to 3, but I would have to confirm that in the engine first. The second click and the finished shoot-out pin down what matters to the player. I also do not check whether an error box appears, because reporting the failure is probably the job of whoever tried to open the screen.

Three tests now need the same opening moves, so they go into the fixture as `beginShootout(kicker)`. It ends period 3 at 1-1, sets `Possession` and clicks. The order matters: ending the period arranges the match afresh, so the side in possession has to be set after that and before the click. Loading stays in each test, so the competition that allows the shoot-out remains in plain sight there.

The answer goes into `finishShootout(winner)`, which writes the result file and then calls `EndShootout()`. That order is a precondition which the present test explains in a comment, and a helper keeps it in one place. The level-result test uses both helpers, with possession 1 and winner 0, and its own checks stay as they are: one error, 1-1, and a shoot-out that can be requested again.

No engine code has to change, and no new include is needed, since the penalty file functions are already used here and `OtherSide` comes with the match state. The shoot-out itself needs no queued draws: the hand-over test expects `random.remaining()` to be 0 after the click, and the level-result test already clicks a second time without queuing anything. Side 1's expected texts mirror those that side 2 has today, so I expect the new rows to pass with the engine as it stands.

@@ -41,6 +41,21 @@
         // before it is turned.
         random.pushBetween(1, 100, 1);
         engine.PlayCard(22);
+    }
+
+    // Ends extra time at 1-1 and clicks "Begin Shoot-out". The side in possession at that click
+    // becomes the kicker in the request file.
+    void beginShootout(int kicker) {
+        endPeriod(3, 1, 1);
+        engine.state().Possession = kicker;
+        engine.cmdKickOffClick();
+    }
+
+    // Answers the request in place of the penalty screen. The result file must exist before
+    // EndShootout() is called.
+    void finishShootout(int winner) {
+        writeShootoutResult(folder.path(), ShootoutResult{winner});
+        engine.EndShootout();
     }
 
     // The draws of a kick-off: the end-of-half place and 21 passes.
@@ -223,12 +238,21 @@
     EXPECT_TRUE(engine.view().closeRequested);
 }
 
-TEST_F(PeriodsTest, ShootoutHandsOverAndTheWinnerGetsOneGoal) {
-    loadWith(kFriendly);
-    endPeriod(3, 1, 1);
-    // The side in possession when the shoot-out begins becomes the kicker in the request file.
-    engine.state().Possession = 2;
-    engine.cmdKickOffClick();
+// line2 and resultFile are what the winner's extra goal leads to after 1-1.
+struct ShootoutCase {
+    const char* name;
+    int kicker, winner;
+    const char* line2;
+    const char* resultFile;
+};
+
+class ShootoutTest : public PeriodsTest, public ::testing::WithParamInterface<ShootoutCase> {};
+
+// The goal must go to the side that the result names, whichever side was in possession.
+TEST_P(ShootoutTest, HandsOverAndTheWinnerGetsOneGoal) {
+    const ShootoutCase& c = GetParam();
+    loadWith(kFriendly);
+    beginShootout(c.kicker);
     EXPECT_EQ(engine.state().Period, 4);
     EXPECT_TRUE(engine.view().penaltyRequested);
     EXPECT_TRUE(engine.view().penaltyIsShootout);
@@ -238,16 +262,15 @@
     EXPECT_EQ(engine.view().cmdKickOffCaption, "Begin Shoot-out");
     const PenaltyRequest request = readPenaltyRequest(folder.path());
     EXPECT_TRUE(request.IsShootout);
-    EXPECT_EQ(request.Kicker, 2);
+    EXPECT_EQ(request.Kicker, c.kicker);
     EXPECT_EQ(random.remaining(), 0u); // no cards dealt for the shoot-out
 
-    // The result file must exist before EndShootout() is called. It names the winning side, whose
-    // score then rises by one, from 1-1 to 1-2.
-    writeShootoutResult(folder.path(), ShootoutResult{2});
-    engine.EndShootout();
-    EXPECT_EQ(engine.state().side(2).Score, 2);
-    EXPECT_EQ(engine.view().lblScore[2].text, "2");
-    EXPECT_EQ(line(2), "South Isles won the shoot-out!");
+    // The winner's score rises by one from 1-1, and the other side keeps its one goal.
+    finishShootout(c.winner);
+    EXPECT_EQ(engine.state().side(c.winner).Score, 2);
+    EXPECT_EQ(engine.state().side(OtherSide(c.winner)).Score, 1);
+    EXPECT_EQ(engine.view().lblScore[c.winner].text, "2");
+    EXPECT_EQ(line(2), c.line2);
     EXPECT_EQ(engine.view().cmdKickOffCaption, "End Game");
     EXPECT_TRUE(engine.view().enabled);
     EXPECT_FALSE(engine.view().penaltyRequested);
@@ -256,17 +279,24 @@
     // line is the one that leads to the replay question in the next friendly test.
     engine.setModeWord("Tournament");
     engine.cmdKickOffClick();
-    EXPECT_EQ(folder.read("Files/TournamentMatchResult.kdk"), "1,2\r\n");
-}
+    EXPECT_EQ(folder.read("Files/TournamentMatchResult.kdk"), c.resultFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShootoutTest,
+    ::testing::Values(
+        ShootoutCase{"Kicker1Winner1", 1, 1, "Northland won the shoot-out!", "2,1\r\n"},
+        ShootoutCase{"Kicker1Winner2", 1, 2, "South Isles won the shoot-out!", "1,2\r\n"},
+        ShootoutCase{"Kicker2Winner1", 2, 1, "Northland won the shoot-out!", "2,1\r\n"},
+        ShootoutCase{"Kicker2Winner2", 2, 2, "South Isles won the shoot-out!", "1,2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodsTest, ALevelShootoutResultIsAnErrorAndTheShootoutCanStartAgain) {
     loadWith(kFriendly);
-    endPeriod(3, 1, 1);
-    engine.cmdKickOffClick();
+    beginShootout(1);
     // A winner of 0 names neither side. The engine reports one error, leaves 1-1 alone and keeps
     // the caption, so another click can request the shoot-out again.
-    writeShootoutResult(folder.path(), ShootoutResult{0});
-    engine.EndShootout();
+    finishShootout(0);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_EQ(engine.state().side(1).Score, 1);
     EXPECT_EQ(engine.state().side(2).Score, 1);
@@ -274,6 +304,30 @@
     EXPECT_TRUE(engine.view().enabled);
     engine.cmdKickOffClick();
     EXPECT_TRUE(engine.view().penaltyRequested);
+}
+
+// The penalty screen could not open, so the match goes back to before the shoot-out.
+TEST_F(PeriodsTest, ACancelledShootoutKeepsTheScoreAndCanStartAgain) {
+    loadWith(kFriendly);
+    beginShootout(2);
+    engine.cancelShootout();
+    EXPECT_TRUE(engine.view().enabled);
+    EXPECT_FALSE(engine.view().penaltyRequested);
+    EXPECT_EQ(engine.view().cmdKickOffCaption, "Begin Shoot-out");
+    EXPECT_EQ(engine.state().side(1).Score, 1);
+    EXPECT_EQ(engine.state().side(2).Score, 1);
+    // The file still holds the request, not a result.
+    const PenaltyRequest request = readPenaltyRequest(folder.path());
+    EXPECT_TRUE(request.IsShootout);
+    EXPECT_EQ(request.Kicker, 2);
+
+    // The second attempt runs to its end and gives the winner the usual single goal.
+    engine.cmdKickOffClick();
+    EXPECT_TRUE(engine.view().penaltyRequested);
+    finishShootout(1);
+    EXPECT_EQ(engine.state().side(1).Score, 2);
+    EXPECT_EQ(engine.state().side(2).Score, 1);
+    EXPECT_EQ(engine.view().cmdKickOffCaption, "End Game");
 }
 
 TEST_F(PeriodsTest, FriendlyAsksToPlayAgain) {
